The transcription thread promises to make no decoder until it is told to begin, and to end quietly if it is stopped first. That matters when the microphone does not open: a failed start should cost a waiting thread, not a decoding state. Today the loop tests do not check this promise, and the fixture cannot hold a thread back at all.

Please cover three cases: a thread that is held back and then begun, which must still hear the audio that was waiting; a thread told not to go on; and a `TranscriberThread` stopped before `begin()`, where a late `begin()` must change nothing.

The fixture's `start()` hands `run_transcriber_with` an empty `std::shared_future<bool>{}` as its last argument. According to the contract of `run_transcriber_with`, that future is what holds the thread back: no decoder is made until it says true, and false ends the thread at once, normally. Because the fixture always passes the empty one, a `LoopTest` thread is never held back, and no test built on `start()` can observe the waiting.

The factory lambda has a second gap. It returns null or a `Forwarding`, but it leaves no trace of having been called. `decoder.calls()` only records decodes, so a thread that made its decoder too early and then decoded nothing would look correct. The promise concerns making the decoder, which is the costly step, so I need to count factory calls themselves. The increment goes before the `decoder_fails_to_start` check, so that the count means calls rather than successes.

I could add a second parameter to `start()` for the future, but the fixture already keeps `words`, `stop` and `clock` as members that a test may set before it calls `start()`. A `begun` member follows that pattern and leaves the existing calls alone. Default-constructed, it is the same empty future that is passed today, so tests that do not set it run as before. `factory_calls` has to be atomic, because the transcription thread increments it while the test reads it.

The first case queues `tone(0.3f, 3000ms)`, which is 48,000 samples, and starts the thread with an unanswered promise. With the present `start()`, the factory would probably be called almost immediately and an `Interim` would follow. With the future passed through, a 100 ms wait on `messages_rx` must report `Timeout`, and `factory_calls` must be 0. Once the promise says true, the next message is `Interim{"hello there"}`, `factory_calls` is 1, and the first decode has 48,000 samples. That last check matters because it shows that audio sent during the wait is kept rather than dropped.

The second case answers false before the thread starts. `next()` must then give nothing because the channel has closed, which also rules out an `Error` message. After the join, `factory_calls` is 0 and a further `audio_tx.send` returns false, since the receiver is gone. The waiting 3000 ms of audio makes this stronger: there is plenty to decode, and the thread must still leave it alone.

The fixture bypasses `TranscriberThread`, which owns the promise in the application, so a third case goes through its public interface. Its decoder maker counts its calls and returns null. If the maker ran by mistake, the count would give it away, and the null would probably also surface as an `Error` on the message channel. `stop()` must return true, because a thread that is only waiting has nothing to finish. I call `begin()` after `stop()` on purpose: it is documented to do nothing once a stop has been asked for, and a second answer to an already answered promise would otherwise throw.

I have to be careful about failure paths. In the held-back case, an `ASSERT` that returned between `start()` and `begin.set_value(true)` would destroy the promise unanswered while the thread waits on it, and the broken promise would probably throw inside the thread. So the only fatal check before the answer comes before `start()`, and the checks during the wait are `EXPECT`s. In the `TranscriberThread` case an early return is harmless, because its destructor stops the thread.

The 100 ms wait is the only real-time delay added, and it cannot make a correct thread fail on a slow machine, because such a thread says nothing however long the test waits. The `TranscriberThread` case reuses `kStopBound` for its receive, so it gets the longer bound in sanitizer builds. No new header is needed, since `std::promise`, `std::shared_future` and `std::atomic` are already in use here.

@@ -47,12 +47,13 @@
   void SetUp() override { open_channels(); }
   void start(bool decoder_fails_to_start = false) {
     DecoderFactory factory = [this, decoder_fails_to_start]() -> std::unique_ptr<Decoder> {
+      ++factory_calls;
       if (decoder_fails_to_start) return nullptr;
       return std::make_unique<Forwarding>(decoder);
     };
     thread = std::thread(run_transcriber_with, std::move(audio_rx),
                          std::make_shared<MessageOutlet>(std::move(messages_tx)),
-                         std::move(factory), words, stop, clock, std::shared_future<bool>{});
+                         std::move(factory), words, stop, clock, begun);
   }
   void TearDown() override {
     stop->request_within(0s);
@@ -84,6 +85,9 @@
   std::shared_ptr<words::WordListState> words =
       std::make_shared<words::WordListState>(words::build_word_set({}));
   std::shared_ptr<StopDeadline> stop = std::make_shared<StopDeadline>();
+  // Set before start() to hold the thread back; empty lets it go on at once.
+  std::shared_future<bool> begun;
+  std::atomic<int> factory_calls{0};
   channel::Sender<AudioChunk> audio_tx;
   channel::Receiver<AudioChunk> audio_rx;
   channel::Sender<TranscriberMessage> messages_tx;
@@ -116,6 +120,35 @@
   EXPECT_EQ(next(), std::nullopt);
   thread.join();
   EXPECT_TRUE(decoder.calls().empty());
+}
+
+TEST_F(LoopTest, MakesNoDecoderUntilItIsBegun) {
+  std::promise<bool> begin;
+  begun = begin.get_future().share();
+  ASSERT_TRUE(audio_tx.send(tone(0.3f, 3000ms)));
+  start();
+  channel::RecvStatus status;
+  EXPECT_EQ(messages_rx.recv_timeout(100ms, &status), std::nullopt);
+  EXPECT_EQ(status, channel::RecvStatus::Timeout);
+  EXPECT_EQ(factory_calls.load(), 0);
+
+  // The audio that waited meanwhile is heard whole.
+  begin.set_value(true);
+  EXPECT_EQ(next(), (TranscriberMessage{TranscriberMessage::Interim{"hello there"}}));
+  EXPECT_EQ(factory_calls.load(), 1);
+  EXPECT_EQ(decoder.calls().at(0).samples, 48'000u);
+}
+
+TEST_F(LoopTest, EndsQuietlyWhenToldNotToBegin) {
+  std::promise<bool> begin;
+  begun = begin.get_future().share();
+  begin.set_value(false);
+  ASSERT_TRUE(audio_tx.send(tone(0.3f, 3000ms)));
+  start();
+  EXPECT_EQ(next(), std::nullopt);
+  thread.join();
+  EXPECT_EQ(factory_calls.load(), 0);
+  EXPECT_FALSE(audio_tx.send(tone(0.3f, 100ms)));  // the receiver is gone
 }
 
 TEST_F(LoopTest, FailuresReportOneErrorAfterLettingGoOfTheAudio) {
@@ -266,6 +299,28 @@
     EXPECT_EQ(thread.finished().wait_for(20s), std::future_status::ready);
     EXPECT_FALSE(audio_tx.send(tone(0.3f, 100ms)));  // it has let go of its audio
   }
+}
+
+// A start that fails before begin() leaves only a waiting thread to stop.
+TEST(TranscriberThread, StoppedBeforeItBeginsMakesNoDecoder) {
+  auto made = std::make_shared<std::atomic<int>>(0);
+  auto [audio_tx, audio_rx] = channel::make_channel<AudioChunk>();
+  auto [messages_tx, messages_rx] = channel::make_channel<TranscriberMessage>();
+  auto thread = TranscriberThread::start(
+      std::move(audio_rx), std::move(messages_tx), nullptr,
+      std::make_shared<words::WordListState>(words::build_word_set({})),
+      [made](SharedSpeechContext) -> std::unique_ptr<Decoder> {
+        ++*made;
+        return nullptr;
+      },
+      std::make_shared<FakeClock>(500ms));
+  ASSERT_TRUE(audio_tx.send(tone(0.3f, 2000ms)));
+  EXPECT_TRUE(thread.stop());
+  thread.begin();  // too late to do anything
+  channel::RecvStatus status;
+  EXPECT_EQ(messages_rx.recv_timeout(kStopBound, &status), std::nullopt);
+  EXPECT_EQ(status, channel::RecvStatus::Disconnected);
+  EXPECT_EQ(made->load(), 0);
 }
 
 // Priming runs before the user has said anything, so a Stop often comes
